calcMr118 fails with code 2 for a working state that is itself within half the pseudo-critical density, because a pressure or content raised for the error estimate takes the density just past that limit. Such a state should give its results and errors, with up to 10 % excess tolerated in those raised evaluations. Larger excesses still return code 2. The limit for the working state and mr118State must not change.

evaluate refuses any state whose density is above 0.5 * rhoCm and gives it code 2. The same test serves the working state and the evaluations made for the error estimate, because stateAt passes its arguments straight to evaluate. Its strict flag only decides how effectiveState treats temperature and pressure, so a non-strict evaluation gets no relief on density. estimateErrors ends with the first nonzero code it receives, so calcMr118 fails although the state the user asked for is acceptable.

Take a gas with rhoCm of 200 kg/m³, so the limit is 100 kg/m³. Suppose the working density is 99.5 and the raised pressure gives 100.6. Under the present lines the second evaluation returns code 2, and the whole call returns 2. With the perturbed limit at 0.55, that evaluation is accepted up to 110 kg/m³ and its Z goes into the sensitivities. A working density of 100.5 still gives code 2, since the working state keeps 0.5.

I considered dropping the density test altogether for perturbed states, but it does a second job. V is the largest root of a cubic, and when the gas-like root disappears under a small change, the largest remaining root can belong to a much denser state. A sensitivity taken across such a jump would be meaningless. A bounded margin accepts the ordinary overshoot of a small step and still refuses a jump: in the example, a perturbed density of 112 kg/m³ keeps code 2. Clamping the pressure back to the limit would be worse, because the estimate would then divide by a step that was not really taken.

The limit becomes a parameter of evaluate, with the method's 0.5 as its default, so calls that do not name it behave as before. That matters for mr118State, whose header promises the test against half the pseudo-critical density in both strict and non-strict evaluation. stateAt has served only the estimate, always with strict false, so I turn it into perturbedState without that flag and let it pass the wider limit. The raised temperature still goes through mr118State. Heating a gas at constant pressure lowers its density, so that evaluation should not cross the limit when the working state is within it. The checks for a positive, finite V and a positive Z apply to perturbed states as well.

A test should find the pressure at which mr118State changes from code 0 to code 2 at a supercritical temperature, then call calcMr118 slightly below that pressure and expect code 0 with finite dRho and dK. Slightly above it, calcMr118 should still return 2. Close to the critical temperature the density responds much more strongly to pressure, so the test gas should be well above it. Any existing test that expects code 2 from calcMr118 just inside the limit would need checking, though the tests I know of at that boundary use mr118State.

@@ -94,8 +94,18 @@
   return 0;
 }
 
-// Steps 2 to 8 of one evaluation with the coefficients at T.
-State evaluate(const Coefficients& c, std::span<const double, kCount> x, double T, double p) {
+// The largest density an evaluation accepts, as a share of the pseudo-critical
+// density. A perturbed evaluation, with the pressure or a content multiplied
+// by kStep (1.01), may pass the limit of the method by a tenth, so that a
+// working state just within it still gets its errors; a jump to a dense root
+// of the cubic stays refused.
+constexpr double kDensityLimit = 0.5;
+constexpr double kPerturbedDensityLimit = 0.55;
+
+// Steps 2 to 8 of one evaluation with the coefficients at T; a density above
+// densityLimit times the pseudo-critical density gives code 2.
+State evaluate(const Coefficients& c, std::span<const double, kCount> x, double T, double p,
+               double densityLimit = kDensityLimit) {
   State s;
   std::array<double, kCount> y{};
   double sum = 0;
@@ -134,7 +144,7 @@
   }
   s.Z = 1.0 + v.B / V + v.C / (V * V);
   s.rho = 1000.0 * M / V;
-  if (!(s.rho <= 0.5 * rhoCm) || !(s.Z > 0)) {
+  if (!(s.rho <= densityLimit * rhoCm) || !(s.Z > 0)) {
     s.code = 2;
     return s;
   }
@@ -142,10 +152,11 @@
   return s;
 }
 
-State stateAt(const Coefficients& c, std::span<const double, kCount> x, double T, double p,
-              bool strict) {
-  if (const MethodFailure code = effectiveState(T, p, strict); code != 0) return State{0, 0, 0, code};
-  return evaluate(c, x, T, p);
+// A state of the error estimate with the coefficients at T: temperature and
+// pressure are clamped into the range, the density has the wider limit.
+State perturbedState(const Coefficients& c, std::span<const double, kCount> x, double T, double p) {
+  if (const MethodFailure code = effectiveState(T, p, false); code != 0) return State{0, 0, 0, code};
+  return evaluate(c, x, T, p, kPerturbedDensityLimit);
 }
 
 }  // namespace
@@ -211,7 +222,9 @@
   const perturbation::Constants c{.step = kStep, .smallestContent = 1e-5, .nonFinite = {2, 2, 2}};
   const perturbation::BaseStates b{T, p, w.rho, w.Z, Zst, w.dM, st.dM};
   const auto state = [&cT, T](std::span<const double, kCount> xs, double Ts, double ps) {
-    return Ts == T ? stateAt(cT, xs, Ts, ps, false) : mr118State(xs, Ts, ps, false);
+    // A raised pressure or content may take the density past the limit of the
+    // method; a raised temperature lowers it and needs no margin.
+    return Ts == T ? perturbedState(cT, xs, Ts, ps) : mr118State(xs, Ts, ps, false);
   };
   return perturbation::estimateErrors(state, x, dx, b, {dT, dp}, c, restart, out);
 }
